When a filter does not reach the trace producer, the sender leaves little to diagnose it with. A sending thread that cannot start looks just like a sender that is busy, a first connection that is not answered passes in silence, and a failed call keeps its error code and timing to itself. Please have these failures leave a diagnostic line on standard error that gives the cause, and for connections and calls also the location and the time taken. The texts shown to the user and the outcomes must stay as they are, and abandoned sends should stay quiet.

I start from what someone can learn today when a filter does not arrive. `Begin` catches `std::system_error` without even naming the exception and returns false. The receiver calls `Begin` in two places, and both only look at the boolean. A process that has run out of threads is therefore indistinguishable from a sender that still has a filter under way, although the exception carries the system's own explanation.

The second gap is the first dial in `Send`. When `Dial` fails, `kDownText` is reported only if `after_refusal_` is set; otherwise the function returns `Outcome::kNotTaken` and says nothing. Keeping that text away from the user is deliberate, because the receiver probably notices a dead producer through its own polls. For diagnosis the silence is still unhelpful. The time the dial took matters as well: a failure after a millisecond suggests a closed port, while one after seconds suggests a peer that does not respond.

The third gap is the failed call. The code compares `LastCallEnd()` with `kNoReplyInTime` and reports `kBusyText` in that case, but `ZcomCallEnd` also separates `kEndedByPeer` from `kFailed`, and that difference is not recorded at this point. The error code from `GetError()` is not recorded either, nor is the time the call was allowed. That time is not constant, since the limit is the smaller of the reply wait and the caller's `end`, and the receiver does pass `round_end_` in one of its calls. A busy report can thus mean a full reply wait or just the remainder of a round.

I keep all of this out of the `report_` callback. Its texts are meant to be shown to the user, and callers or tests may well compare them with the constants. The kernel does have a log of its own, but its `Log` function is private and `ZcomObject` offers nothing in its place, so using it would mean changing the kernel's interface. `std::clog` needs no such change. A small local helper adds the `CFilterSender: ` prefix, composes the whole line as one string and writes it in one insertion, which makes it unlikely that output from the receiver's thread lands in the middle of a line.

Where the values are read matters. After a failed call I read `LastCallEnd()` once into a local and use it for both the log line and the existing comparison, so the two cannot disagree. `GetError()` is read at the same point, before any new dial could leave an error of its own. For the failed first dial I log no error code at all: `ResetError` runs only after that dial, and the first error wins on a `ZcomObject`, so the code could be left over from an earlier send. The location and the elapsed time are reliable there.

For the timing I take `ReplyClock::now()` once before the call and derive the limit from it, so the limit passed to `SetCallsEndBy` is computed exactly as before. A second reading directly after `Call` gives the elapsed time without counting the closing of the connection. The caller's `end` may already lie in the past when a slow dial has used up the round. The allowance would then be negative, so the formatting helper clamps it to 0 ms. An `end` of `time_point::max()` causes no overflow, because the minimum is taken before anything is subtracted.

Take a filter with three top-level entries, a reply wait of 5 seconds and an `end` 1200 ms after the call begins, sent to a producer that does not answer. At present this yields `kBusyText` and nothing else. With the new lines the same text is still reported, and the log also says that the filter of 3 top-level entries was not answered in time, with error 5 if the request went out and no reply began, after roughly 1200 ms of 1200 ms allowed. That shows at once that the round's end was the limit and not the reply wait.

Take next a first dial that fails while `after_refusal_` is false. At present there is no trace of it. With the new lines there is one line with the location, the duration and the words "not reported". If `after_refusal_` is true, the line ends with "reported as down" and `kDownText` goes out under the same condition as before.

Abandoned sends must stay quiet, because `Abandon` promises to end a send without a report and an intentional stop is not a fault. The dial line is therefore written only when `Abandoned()` is false, and the call line comes after the existing early return for abandonment. `Begin` returning false because a send is under way is ordinary traffic, so it gets no line either.

A test can redirect `std::clog` to a string stream. It should pin that an unanswered first dial writes the location without invoking the report, that an unanswered call writes its line while the report still receives exactly `kBusyText`, and that an abandoned send writes nothing. Durations should be checked for presence and not for exact values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "zcom_older/zcom_older_kernel.h"
@@ -11,6 +13,37 @@
 using quillwatch::ITraceProducer;
 using zcom_older::ReplyClock;
 using zcom_older::ZcomCallEnd;
+
+namespace {
+
+// One diagnostic line on standard error, for whoever looks into why a
+// filter did not arrive; texts to show go through the report instead.
+// Written in one piece, to keep it apart from the lines of other threads.
+void LogLine(const std::string& text) {
+    std::clog << "CFilterSender: " + text + "\n" << std::flush;
+}
+
+// How a call that failed has ended.
+const char* CallEndText(ZcomCallEnd end) {
+    switch (end) {
+        case ZcomCallEnd::kNoReplyInTime:
+            return "not answered in time";
+        case ZcomCallEnd::kEndedByPeer:
+            return "connection ended by the producer";
+        case ZcomCallEnd::kAnswered:
+        case ZcomCallEnd::kFailed:
+            break;
+    }
+    return "call failed";
+}
+
+// In whole milliseconds; 0 for a time that had run out before it began.
+std::string DurationText(ReplyClock::duration time) {
+    const auto shown = std::max(time, ReplyClock::duration::zero());
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()) + " ms";
+}
+
+}  // namespace
 
 CFilterSender::CFilterSender(zcom_older::ZcomKernel* kernel, Report report)
     : proxy_(kernel), report_(std::move(report)) {
@@ -32,7 +65,8 @@
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { Loop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            LogLine(std::string("the sending thread cannot start: ") + error.what());
             return false;
         }
     }
@@ -128,14 +162,24 @@
         location = location_;
     }
     if (Abandoned()) return Outcome::kNotTaken;
+    const ReplyClock::time_point dialled = ReplyClock::now();
     if (!Dial(location)) {
-        if (after_refusal_ && !Abandoned()) report_(kDownText);
+        if (!Abandoned()) {
+            // No error code: the proxy's may be left from an earlier send.
+            LogLine("no connection to " + location + " for the filter after " +
+                    DurationText(ReplyClock::now() - dialled) +
+                    (after_refusal_ ? ", reported as down" : ", not reported"));
+            if (after_refusal_) report_(kDownText);
+        }
         return Outcome::kNotTaken;
     }
     const auto reply_wait = std::chrono::seconds(proxy_.GetKernel()->ReplyWaitSeconds());
     proxy_.ResetError();
-    proxy_.SetCallsEndBy(std::min(ReplyClock::now() + reply_wait, end));
+    const ReplyClock::time_point began = ReplyClock::now();
+    const ReplyClock::time_point call_end_by = std::min(began + reply_wait, end);
+    proxy_.SetCallsEndBy(call_end_by);
     proxy_.Call(ITraceProducer::kSetFilter, &filter, nullptr);
+    const ReplyClock::time_point ended = ReplyClock::now();
     proxy_.SetCallsEndBy(ReplyClock::time_point::max());
     if (proxy_.IsOk()) {
         proxy_.EndOwnConnection(false);
@@ -147,7 +191,13 @@
     proxy_.EndOwnConnection(true);
     if (Abandoned()) return Outcome::kNotTaken;
     after_refusal_ = true;
-    if (proxy_.LastCallEnd() == ZcomCallEnd::kNoReplyInTime) {
+    // Read before any new dial, which may leave an error of its own.
+    const ZcomCallEnd call_end = proxy_.LastCallEnd();
+    LogLine("filter of " + std::to_string(filter.GetCount()) + " top-level entries to " + location +
+            ": " + CallEndText(call_end) + " (error " + std::to_string(proxy_.GetError()) +
+            ") after " + DurationText(ended - began) + " of " + DurationText(call_end_by - began) +
+            " allowed");
+    if (call_end == ZcomCallEnd::kNoReplyInTime) {
         report_(kBusyText);
         return Outcome::kNotTaken;
     }
